ComputeLayout cuts turned text off at the label's origin only where the text runs back from its anchor, leftward or upward. Text that starts before the origin and runs onto the label is not cut: orientation 1 with x = -20 gives a graphic position of -20. The declared rule for orientations 1 to 4 is that whatever lies before the origin is cut off. Please make that hold for a negative x or y too, so the graphic starts at 0 and the rest of the text keeps its place. A rounded text box wholly before the origin should count as nothing to draw. Layouts for orientations 5 to 8 should stay as they are.

The header promises that orientations 1 to 4 put the text's top-left corner on (x, y) and cut off what would lie before the label's origin. ComputeLayout keeps that promise for half of the directions only. It cuts on the x axis for orientations 2 and 3, and on the y axis for orientations 3 and 4. Those are the cases where the turned text extends left of x or above y.

In the other directions gx and gy simply keep their initial values, x and y. Orientation 1 enters neither block, orientation 2 never touches gy, and orientation 4 never touches gx. A negative x or y on such an axis therefore goes straight into the layout as the graphic's position. The text may still reach well onto the label, but the layout asks for a graphic that begins before the origin. How a printer treats such a position is not something this code controls, so I want the layout to settle it.

Take an extent of 100 x 30, which rounds up to 112 x 32, with orientation 1, x = -20 and y = 0. Under the present code the bitmap stays 112 wide, tx is 0 and gx is -20. The wanted result is gx = 0, tx = -20 and a width of 96, because 92 columns of the box remain on the label and RoundUp16(92) is 96. The dot u = 20 then lands in column 0, and the dots with u of 19 or less fall outside the bitmap.

The obvious way is to add two more blocks beside the existing ones, one for orientations 1 and 4 on x and one for orientations 1 and 2 on y. That would leave four near copies of the same arithmetic, each with its own orientation test. I prefer to find the rule that covers both directions and apply it once to each axis.

That rule follows from the corner. On each axis the bitmap starts at the anchor minus the corner, and it ends one side further on. If the start is not negative, nothing is cut and the start is the graphic's position. If it is negative, the part left on the label is start + side, the corner moves to the anchor itself, and the graphic starts at 0. In both cases the start plus the corner equals the anchor, which is the invariant that the present comment states for gx + tx and x.

For text that runs back from its anchor, this gives exactly the present result. There the corner equals the full side, so start + side is just x or y, and RoundUp16 receives the same argument as today. The example in the present comment, x = 20 with H = 48, has a start of -28. The side becomes RoundUp16(20) = 32, the corner 20 and the position 0, as now. I can therefore replace the two special blocks with a small helper, CutAtOrigin, without changing their results.

For text that runs forward, the corner is 0 and the start is the anchor. Any x or y of zero or more takes the early return, so the side and corner stay as they are and the position is the coordinate itself, as it is now. Only a negative coordinate on a forward axis gives a different layout. Orientation 3 runs back on both axes, so none of its results change.

Measuring what remains could use the unrounded extent instead of the rounded box. I stay with the rounded box, because cutting then removes only what lies before the origin and keeps the rest of the box that is laid out today. Working from cx and cy would also pull in the far edge, and glyph ink that overhangs the measured extent could probably be lost there. The price is that a box with only its rounding margin on the label still yields a small blank bitmap.

When the whole box lies before the origin, start + side is zero or negative, and RoundUp16 gives 0 or less for every value below 1. The existing test on w and h then returns false. With W = 112 and orientation 1, that happens from x = -112 downwards, while x = -111 leaves one column and a width of 16. This is a visible change for callers: such text produces a layout today and will count as nothing to draw. The comment above that test speaks only of x or y being zero or negative, so it has to be reworded.

The sums stay in 64 bits, so even the smallest 32-bit coordinate cannot overflow before the layout is rejected. If a layout is accepted, a negative corner is smaller in magnitude than the side of the box, so the casts to std::int32_t remain safe. The centred orientations 5 to 8 do not call the helper. They keep their own branch, which shifts the box to 0 instead of cutting it.

The new fact for the drawing side is that tx or ty can be negative. DarkenTurned already takes both as signed values and forms its sums in 64 bits, and its bounds test drops dots outside the bitmap. It therefore needs only a comment with an example. The POSIX font backend and the fake one in the tests both pass tx and ty on to DarkenTurned, so they should follow without changes. Any other backend that draws with the corner directly still has to be checked for negative values.

A test should pin orientation 1 at x = -20 with the numbers above, and orientation 2 at y = -20, where the height goes from 112 to 96 and ty becomes -20. It should also cover orientation 4 with a negative x, and the border between x = -111 and x = -112. The x = 20 case with H = 48 belongs there too, to show that the cut for text running back is unchanged. I also need to check that no existing test expects a negative gx or gy.

@@ -3,11 +3,34 @@
  * unturned extent up to multiples of 16, swaps the sides for quarter turns, and derives the
  * reference corner and the label position. DarkenTurned maps a dot by an angle and a corner, so
  * its escapement, tx and ty must come from the same layout. Where ComputeLayout cuts text off at
- * the label's origin, it only moves the corner; the bounds test in DarkenTurned drops the dots.
+ * the label's origin, it shortens the bitmap and moves the corner, which lies outside the bitmap
+ * when the text starts before the origin; the bounds test in DarkenTurned drops the dots.
  */
 #include "base/text_geometry.h"
 
 namespace tavlen::textgfx {
+
+namespace {
+
+// Places one axis of the bitmap, x or y alike, so that the reference corner lies on the label
+// position `at`, and cuts off what would lie before the label's origin. `side` is the bitmap's
+// extent on that axis, `corner` the place of the corner within it, and `start` receives the label
+// position of the bitmap's first dot. A box wholly before the origin leaves a side of 0 or less.
+void CutAtOrigin(std::int64_t at, std::int64_t& side, std::int64_t& corner, std::int64_t& start) {
+    start = at - corner;
+    if (start >= 0) return;
+    // start + side is the part of the box that is still on the label. Moving the corner to `at`
+    // keeps start + corner equal to `at` while cutting.
+    // Text running back from the corner: at = 20 with side and corner 48 would start at -28;
+    // instead start is 0, side is 32 and corner is 20.
+    // Text running forward from it: at = -20 with side 112 and corner 0 would start at -20;
+    // instead start is 0, side is 96 and corner is -20.
+    side = RoundUp16(start + side);
+    corner = at;
+    start = 0;
+}
+
+}  // namespace
 
 std::int32_t EscapementFor(std::int32_t orientation) {
     // Orientations 5 to 8 repeat the angles of 1 to 4 and differ only in placement, which
@@ -38,6 +61,8 @@
     // with its corner at tx = 32.
     std::int64_t w = across ? H : W;
     std::int64_t h = across ? W : H;
+    // On each axis the corner lies on an edge of the box: at 0 where the turned text runs right or
+    // down from it, at the full side where the text runs left or up.
     std::int64_t tx = 0, ty = 0;
     switch (orientation) {
         case 2:
@@ -56,29 +81,12 @@
         default:
             break;
     }
-    std::int64_t gx = x, gy = y;
+    std::int64_t gx = 0, gy = 0;
     if (orientation <= 4) {
-        // The turned text extends left of x (2, 3) or above y (3, 4).
-        if (orientation == 2 || orientation == 3) {
-            gx = static_cast<std::int64_t>(x) - tx;
-            // Keeps gx + tx equal to x while cutting. With x = 20 and H = 48, gx would be -28;
-            // instead gx is 0, w is 32 and tx is 20, so dots with v of 20 or more fall left of the
-            // bitmap.
-            if (gx < 0) {
-                gx = 0;
-                w = RoundUp16(x);
-                tx = x;
-            }
-        }
-        // Orientation 3 passes through both blocks, and each axis is cut on its own.
-        if (orientation == 3 || orientation == 4) {
-            gy = static_cast<std::int64_t>(y) - ty;
-            if (gy < 0) {
-                gy = 0;
-                h = RoundUp16(y);
-                ty = y;
-            }
-        }
+        // Text can lie before the origin because it extends left of x (2, 3) or above y (3, 4), or
+        // because x or y itself is negative. Each axis is cut on its own.
+        CutAtOrigin(x, w, tx, gx);
+        CutAtOrigin(y, h, ty, gy);
     } else {
         // Here the box is shifted, not cut, so w, h and the corner stay unchanged: x = 10 with w =
         // 112 gives -46, then 0.
@@ -87,8 +95,9 @@
         if (gx < 0) gx = 0;
         if (gy < 0) gy = 0;
     }
-    // Cutting leaves no width or height when x or y is zero or negative, as RoundUp16 then gives 0
-    // or less.
+    // Cutting leaves no width or height when the whole box lies before the label's origin, as
+    // RoundUp16 then gives 0 or less. With W = 112, orientation 1 still has a width of 16 at x =
+    // -111 and none at x = -112.
     if (w <= 0 || h <= 0) return false;
     out = Layout{EscapementFor(orientation),
                  static_cast<std::int32_t>(w),
@@ -102,7 +111,9 @@
 
 void DarkenTurned(Bitmap& bitmap, std::int32_t escapement, std::int32_t tx, std::int32_t ty, std::int32_t u,
                   std::int32_t v) {
-    // 64-bit sums keep extreme coordinates from overflowing before the bounds test.
+    // 64-bit sums keep extreme coordinates from overflowing before the bounds test. A corner before
+    // the bitmap is fine: for unturned text with tx = -20, u = 20 lands in column 0 and u = 19 is
+    // dropped.
     std::int64_t px = 0, py = 0;
     switch (escapement) {
         case 2700:  // a quarter turn clockwise: the line reads downward
